The TNumEdit tests leave some of its options unproven. No test turns MinInclusive off, no test gives CancelTag a value other than its default, and no test shows that a field with an in-range value lets the focus go. A regression in any of these would pass unnoticed. Please cover them, and check that switching MaxInclusive off rejects the upper bound without disturbing the values below it.

TNumEdit declares MinInclusive next to MaxInclusive, and CancelTag with the default 1234567890. The bounds test switches MaxInclusive off and then tries the single value 20. That one rejection is weak evidence, because an edit that rejected every value once the flag was off would pass as well. MinInclusive is the mirror option, and nothing exercises it. On the focus side, the test that ends with the cancel button holding the focus probably relies on the default tag, so a tag hard-coded in the edit would satisfy it just as well as a real comparison with CancelTag.

I extend the existing float sequence instead of starting a new bounds test, because the edit there already has 0.5 and 20 as its limits and MaxInclusive is already off. With MaxInclusive off and MinInclusive still on, 19.99 and 0.5 must both pass, which shows that the upper flag excludes only its own bound. Then MinInclusive goes off as well, so 0.5 must fail while 0.6 passes. The later expectation that "abc" reads as 0.5 is unaffected, since the header documents RealValue as falling back to MinReal, and MinReal does not change.

Take 0.5 as an example. Under the present lines it is not tried after a flag changes, so an edit that ignored MinInclusive and went on comparing with "greater than or equal" would pass the test. Under the new lines the same text is expected to be valid first and invalid after MinInclusive is cleared, so that edit fails. The values go through ValidAfterTyping like their neighbours, so the decimal separator follows the locale.

For the focus I add two cases to the form fixture. In the first, the edit holds 5, which the default range of 0 to 1000 accepts, and the focus moves to the ordinary button. No exit error may occur, and the button must still have the focus after a short wait. The wait matters because the edit probably restores the focus in a deferred step, so an immediate check could miss it. In the second, CancelTag and the ordinary button's Tag are both 7 while the edit is invalid. That button may now take the focus freely. Going back to the edit and on to the cancel button must give one exit error and return the focus, because the cancel button's own tag should still be the default and no longer matches.

Checking both directions in the second case is deliberate. If only the newly tagged button were tried, an edit that accepted any tagged control would pass. Both cases assert Valid before the focus moves, so a wrong starting state shows up as such instead of as a puzzling focus failure. I leave OnExit out, because the header does not say when it fires relative to OnExitError, and the tests should not fix an order that is nowhere stated.

@@ -41,6 +41,11 @@
   // With MaxInclusive off, the upper bound itself fails, so 20 is now rejected.
   e.MaxInclusive = false;
   EXPECT_FALSE(ValidAfterTyping(e, "20"));
+  // Values below it still pass, and so does the lower bound, which has its own flag.
+  for (const char* t : {"19.99", "0.5"}) EXPECT_TRUE(ValidAfterTyping(e, t)) << t;
+  e.MinInclusive = false;
+  EXPECT_FALSE(ValidAfterTyping(e, "0.5"));
+  EXPECT_TRUE(ValidAfterTyping(e, "0.6"));
   e.setText("abc");
   // Text that is no number reads as MinReal, here 0.5.
   EXPECT_EQ(e.RealValue(), 0.5);
@@ -211,4 +216,31 @@
   EXPECT_TRUE(cancel->hasFocus());
 }
 
+TEST_F(NumEditForm, LeavingAValidFieldMovesTheFocus) {
+  edit->setText("5");
+  ASSERT_TRUE(edit->Valid());
+  other->setFocus();
+  // As above, a focus pulled back later would still be seen.
+  QTest::qWait(20);
+  EXPECT_EQ(exitErrors, 0);
+  EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(NumEditForm, CancelTagChoosesTheCancelControl) {
+  ASSERT_FALSE(edit->Valid());
+  edit->CancelTag = 7;
+  other->setProperty("Tag", 7);
+  other->setFocus();
+  QTest::qWait(20);
+  EXPECT_EQ(exitErrors, 0);
+  EXPECT_TRUE(other->hasFocus());
+
+  // The cancel button keeps the default tag, so it is now a control like any other.
+  edit->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return edit->hasFocus(); }));
+  cancel->setFocus();
+  EXPECT_EQ(exitErrors, 1);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return edit->hasFocus(); }));
+}
+
 }  // namespace
